The test exercises rounding and Double text only through CBool, CInt, CLng, CDbl and CStr. RoundToInteger, RoundToLong and FormatDouble are public but are never called directly, and neither is the function that reads an object back out of a Variant. A regression in any of them, or a drift from the conversion that should agree with it, could go unnoticed. Please test these four functions directly, including halves and range limits for rounding, and check that the helpers agree with CInt, CLng and CStr. Also cover Null for CLng and CDbl, and a real object for CLng, CBool and CDbl.

The test has one way of running code that may raise. convert takes a Conversion and an input, switches inside a try block, and answers a pair of a Variant and an error number. On success the number is 0, and on an AutomationError the Variant is Empty and the number is the one raised. That shape suits a data table well, because a result and a failure have the same type.

The limitation is that only the five conversions can use it. The try block and the switch on Conversion sit in the same function, so a call to anything else that raises would need its own try and catch. The private slots reflect this: they cover the conversions, the identity of Integer and Long, and the error texts, but none is devoted to the helper functions.

The variant header declares more than that. RoundToInteger and RoundToLong are documented as rounding halves to even and checking the range, as CInt and CLng do. FormatDouble is documented as printing fifteen significant digits. Variant::toObject is documented as giving the stored reference, or error 13 when the value is not an object. These are exported promises, so a component can rely on them without going through a conversion.

Testing CInt alone does not protect RoundToInteger. CInt probably calls it, but nothing in the test requires that. If one of the two were later given its own rounding, the conversion rows could stay green while direct callers got a different number. I therefore want each rounding row to check the helper against a written expectation and then check that the conversion gives the same outcome.

The first step is to separate the catching from the switching. I introduce a small function template, outcome, that takes any callable, runs it in a try block and answers the same pair as before. convert keeps its signature and only chooses which conversion to pass. The comment about the C++ result becoming a Variant of the matching type moves into outcome, because that is where the conversion to Variant now happens.

The existing rows get the same answers from this. For Conversion::Int with 2.5, the present code returns the int16_t value 2 with error 0, and outcome wraps the same orb::CInt call and returns the same pair. For Null, the AutomationError carries 94, and both forms give an Empty Variant with 94. An enumerator that is none of the five still falls out of the switch to the final return.

I considered adding the helpers as further Conversion values. That would avoid the template, but the helpers take a double and not a Variant, so convert would have to unpack its input through CDbl first. A failure there would be blamed on the wrong function. The enum also names conversions, and stretching it to cover rounding and formatting would make the table harder to read.

The rounding table uses one double per row with two expected values, one for Integer and one for Long. An Empty expectation stands for overflow, and the test then requires error 6. This is safe because neither rounding function can return an Empty Variant on success: their results are int16_t and int32_t. Putting both widths in a row makes the difference between the two ranges easy to see.

The boundaries are where such code usually breaks. The value 32767.5 rounds to the even 32768, so RoundToInteger must raise 6 while RoundToLong must return 32768. The value -32768.5 rounds to -32768, which fits both. At the Long limits, 2147483647.5 overflows, but 2147483647.25 rounds down to 2147483647 and fits. On the negative side, -2147483648.5 rounds to the even lowest Long, while -2147483649 is outside it.

I also include ordinary halves on both sides of zero, a negative value that is not a half, and 1e300. The last one matters because a range check made after a cast would already be too late for a number that large. I leave NaN and infinity out: the header says nothing about them, and a test should not invent a rule that the program has never stated.

For FormatDouble, the useful cases show where the fifteen digits end. One third must print as 0.333333333333333, and two thirds must round its last digit up to give 0.666666666666667. A fifteen-digit whole number must print in full. Two large magnitudes cover the exponent form, one with a long mantissa and one with a three-digit exponent. Each row also compares CStr of the same double, so the helper and the conversion cannot drift apart unseen.

The object test stores a DummyObject in a Variant and requires toObject to return that same reference. It also checks that two Variants holding the same object are equal, while one holding another DummyObject is not, which follows from the defaulted comparison over the stored pointer. Then it asks for an object from Empty, a Boolean, an Integer, a Long, a Double and text, and expects 13 each time. I leave Nothing out of this test, because the header does not spell out that case.

The conversions table needs only a few extra rows. The header says that each conversion raises 94 for Null and 13 for a value that is no number or Boolean. Null is missing for CLng and CDbl, and a real object is missing for CLng, CBool and CDbl, so I add those five rows beside their neighbours. They use the object the table already creates, and fails already expresses what they need.

The opening comment has to change too, since it credits convert with turning calls into results or error numbers and lists only the existing checks. No header or library code is involved. All the new expectations rest on what the headers document or on the rules the test already asserts, so the whole test should pass against the library as it stands, and a failure would point at a broken promise.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of the conversions CBool, CInt, CLng, CDbl and CStr, then a check of Variant
- * type identity and of the default error texts. convert turns each conversion into either a result
- * or a raised error number, so one data table can hold both kinds of case. conversions first
+ * Table-driven tests of the conversions CBool, CInt, CLng, CDbl and CStr, then of RoundToInteger,
+ * RoundToLong and FormatDouble, which must agree with them. Checks of the object reference held by
+ * a Variant, of Variant type identity and of the default error texts follow. outcome turns each
+ * call into either a result or a raised error number, and convert does so for a chosen conversion,
+ * so one data table can hold both kinds of case. conversions first
  * compares the error number, and only on success compares the result's type and value.
  */
 #include <QTest>
@@ -19,25 +21,31 @@
 
 enum class Conversion { Bool, Int, Lng, Dbl, Str };
 
-// Runs one conversion and answers its result as a Variant, or the error number raised.
-std::pair<Variant, int> convert(Conversion conversion, const Variant& input) {
+// Runs call and answers its result as a Variant, or the error number raised.
+template <class Call>
+std::pair<Variant, int> outcome(Call call) {
     try {
-        switch (conversion) {
-            case Conversion::Bool:
-                // Each function's C++ result (bool, int16_t, int32_t and so on) becomes a Variant
-                // of the matching type, and that type is what the test compares.
-                return {orb::CBool(input), 0};
-            case Conversion::Int:
-                return {orb::CInt(input), 0};
-            case Conversion::Lng:
-                return {orb::CLng(input), 0};
-            case Conversion::Dbl:
-                return {orb::CDbl(input), 0};
-            case Conversion::Str:
-                return {orb::CStr(input), 0};
-        }
+        // The call's C++ result (bool, int16_t, int32_t and so on) becomes a Variant of the
+        // matching type, and that type is what the tests compare.
+        return {call(), 0};
     } catch (const orb::AutomationError& error) {
         return {Variant(), error.number()};
+    }
+}
+
+// Runs one conversion and answers its outcome.
+std::pair<Variant, int> convert(Conversion conversion, const Variant& input) {
+    switch (conversion) {
+        case Conversion::Bool:
+            return outcome([&input] { return orb::CBool(input); });
+        case Conversion::Int:
+            return outcome([&input] { return orb::CInt(input); });
+        case Conversion::Lng:
+            return outcome([&input] { return orb::CLng(input); });
+        case Conversion::Dbl:
+            return outcome([&input] { return orb::CDbl(input); });
+        case Conversion::Str:
+            return outcome([&input] { return orb::CStr(input); });
     }
     // Reached only for a value that is none of the enumerators.
     return {};
@@ -56,6 +64,11 @@
 private slots:
     void conversions_data();
     void conversions();
+    void rounding_data();
+    void rounding();
+    void doubleText_data();
+    void doubleText();
+    void objectReferenceIsHandedBack();
     void integerAndLongKeepTheirTypes();
     void errorsCarryNumberDescriptionAndSource();
 };
@@ -125,6 +138,8 @@
     ok("CLng Integer", C::Lng, int16_t(-7), int32_t(-7));
     fails("CLng mismatch", C::Lng, u"1,5x"_s, 13);
     fails("CLng NaN text", C::Lng, u"nan"_s, 13);
+    fails("CLng Null", C::Lng, Variant::null(), 94);
+    fails("CLng object", C::Lng, Variant(object), 13);
 
     // CBool: numbers, words, numeric strings.
     ok("CBool 0", C::Bool, int32_t(0), false);
@@ -138,6 +153,7 @@
     fails("CBool \"yes\"", C::Bool, u"yes"_s, 13);
     fails("CBool \"\"", C::Bool, u""_s, 13);
     fails("CBool Null", C::Bool, Variant::null(), 94);
+    fails("CBool object", C::Bool, Variant(object), 13);
 
     // CDbl
     ok("CDbl string", C::Dbl, u"-1.25"_s, -1.25);
@@ -145,6 +161,8 @@
     ok("CDbl Long", C::Dbl, int32_t(123456), 123456.0);
     fails("CDbl beyond Double", C::Dbl, u"1e400"_s, 6);
     fails("CDbl mismatch", C::Dbl, u"1.2.3"_s, 13);
+    fails("CDbl Null", C::Dbl, Variant::null(), 94);
+    fails("CDbl object", C::Dbl, Variant(object), 13);
     // Dates count days from 1899-12-30, so 1900-01-01 at noon is 2 days plus half a day, which is
     // 2.5.
     ok("CDbl date origin is 0", C::Dbl, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
@@ -180,6 +198,83 @@
         // as text through CStr.
         QCOMPARE(result.type(), expected.type());
         QVERIFY2(result == expected, qPrintable(orb::CStr(result)));
+    }
+}
+
+void TestVariant::rounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Variant>("asInteger");
+    QTest::addColumn<Variant>("asLong");
+
+    const auto row = [](const char* name, double value, Variant asInteger, Variant asLong) {
+        QTest::newRow(name) << value << asInteger << asLong;
+    };
+    // An Empty expected value stands for an overflow, error 6.
+    const Variant overflow;
+
+    row("0.5", 0.5, int16_t(0), int32_t(0));
+    row("-0.5", -0.5, int16_t(0), int32_t(0));
+    row("-1.5", -1.5, int16_t(-2), int32_t(-2));
+    row("2.5", 2.5, int16_t(2), int32_t(2));
+    row("-2.51", -2.51, int16_t(-3), int32_t(-3));
+    // The half above the Integer range rounds out of it, the half below rounds back into it.
+    row("32767.5", 32767.5, overflow, int32_t(32768));
+    row("-32768.5", -32768.5, int16_t(-32768), int32_t(-32768));
+    row("-32769", -32769.0, overflow, int32_t(-32769));
+    // The same holds at the ends of the Long range.
+    row("2147483647.25", 2147483647.25, overflow, int32_t(2147483647));
+    row("2147483647.5", 2147483647.5, overflow, overflow);
+    row("-2147483648.5", -2147483648.5, overflow, int32_t(-2147483647 - 1));
+    row("-2147483649", -2147483649.0, overflow, overflow);
+    row("1e300", 1e300, overflow, overflow);
+}
+
+void TestVariant::rounding() {
+    QFETCH(double, value);
+    QFETCH(Variant, asInteger);
+    QFETCH(Variant, asLong);
+
+    const auto integer = outcome([value] { return orb::RoundToInteger(value); });
+    QCOMPARE(integer.second, asInteger.isEmpty() ? 6 : 0);
+    QVERIFY(integer.first == asInteger);
+    QVERIFY(convert(Conversion::Int, value) == integer);
+
+    const auto lng = outcome([value] { return orb::RoundToLong(value); });
+    QCOMPARE(lng.second, asLong.isEmpty() ? 6 : 0);
+    QVERIFY(lng.first == asLong);
+    QVERIFY(convert(Conversion::Lng, value) == lng);
+}
+
+void TestVariant::doubleText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Fifteen significant digits, the last one rounded.
+    QTest::newRow("one third") << 1.0 / 3.0 << u"0.333333333333333"_s;
+    QTest::newRow("two thirds") << 2.0 / 3.0 << u"0.666666666666667"_s;
+    QTest::newRow("fifteen digits") << 123456789012345.0 << u"123456789012345"_s;
+    QTest::newRow("long mantissa") << 1.23456789012345678e20 << u"1.23456789012346E+20"_s;
+    QTest::newRow("three exponent digits") << 1e100 << u"1E+100"_s;
+}
+
+void TestVariant::doubleText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(orb::FormatDouble(value), text);
+    QCOMPARE(orb::CStr(value), text);
+}
+
+void TestVariant::objectReferenceIsHandedBack() {
+    const auto object = std::make_shared<DummyObject>();
+    const Variant held(object);
+    QVERIFY(held.toObject() == object);
+    // Equality is that of the reference, so another object of the same class is unequal.
+    QVERIFY(held == Variant(object));
+    QVERIFY(held != Variant(std::make_shared<DummyObject>()));
+
+    const Variant others[] = {Variant(), true, int16_t(1), int32_t(1), 1.0, u"text"_s};
+    for (const Variant& other : others) {
+        QCOMPARE(outcome([&other] { return other.toObject(); }).second, 13);
     }
 }
 
